The tests for why a job is not running take their date from the clock of the run. They can therefore fail when the clock passes midnight between two readings, or when a daylight saving change falls within the following three days. They also leave gaps: a routing job is not covered, the reason's time is checked only for a retry, and the run-limit and jobs-ahead figures are unchecked. Please make the results independent of the day of the run, and cover those gaps, dated texts, a closed queue, a passed start time and overlapping reasons.

TodayAt calls GetLocalTime on every call and replaces only the time of day. Its comment admits that the results depend on the day and time zone of the run, and claims that the local hh:mm does not. That claim is true of one value from the helper. It does not hold for a set of values that have to lie on the same day, or for a time computed from one of them by adding hours.

The first weakness is midnight. The first test builds now, two and five_past from three separate calls. Suppose the run reads 12 June for now, and the clock passes midnight before the next call. Then two is 14:00 on 13 June, and the start-time case should get "waiting until 2024-06-13 14:00" if the year is 2024. The case expects "waiting until 14:00", so it fails although the program is right.

The second weakness is easier to hit. ATimeOnAnotherDayShowsItsDate computes later as now plus 72 hours and expects the text to end in " 12:00". When clocks go forward by an hour inside those three days, noon plus 72 hours is 13:00 local time, and the check fails. When they go back, it is 11:00. The failure comes from the test's arithmetic and says nothing about ReasonTime.

ExplainJob and ReasonTime both take now as a parameter, and their header describes the explanation as a pure function of the facts. Nothing requires the real date, so I fix it. LocalTime converts a given date and time of day, and TestDayAt uses it for 12 June 2024, a day well away from the usual spring and autumn clock changes. The conversion still goes through LocalFileTimeToFileTime, so the tests keep working in whatever time zone the machine has.

I consider reading the clock once and sharing that date among the calls. That cures the midnight problem, but the three-day case would still need calendar arithmetic to avoid the clock change, and the expected date would have to be computed in the test. With a fixed date the expected text is a literal such as "2024-06-15 12:00", which is easier to read and much stricter.

The strictness matters because the present date check is weak. It asks for 16 characters, the ending " 12:00" and a '-' at index 4. A text of "2024-15-06 12:00", with month and day swapped, satisfies all three. Comparing the whole string implies the three old checks and also rejects the swapped order. The ASSERT that guards substr is then no longer needed, because nothing takes the string apart.

The rule is that the date is left out when the time falls on the day of now, so the tests should separate the calendar day from the distance in hours. 04:00 and 22:00 on the test day are 18 hours apart and must show "22:00" and "04:00". 04:00 on 13 June is only 6 hours after 22:00 on the test day and must show "2024-06-13 04:00". I use 04:00 rather than a minute past midnight because some zones change their clocks at midnight. Two more comparisons guard the day test itself: the 12th of July has the same day number as the test day, and 1 January 2025 follows 31 December 2024 across a year.

The dated form should also be seen inside the sentences, not only from ReasonTime. I add a waiting job and a recurring job whose start is 09:30 on 13 June. The expected texts are "waiting until 2024-06-13 09:30" and the same with " (next occurrence)" after it.

The table compares code and text only, and the separate retry check after it is the one place that looks at reason.time. A waiting reason that carried a zero or wrong time with the right text would pass today. The record documents the time as 0 when the reason has none, so every row can state its time. I give the add lambda a last parameter that defaults to 0, and only the rows with a time name it. For the start-time row the expected value is two, and for the retry row it is five_past.

I do not put the two numeric figures into the table in the same way. The record gives them a meaning only for some reasons, and demanding zeros elsewhere would pin something that is not promised. Instead I extend the check after the table. With three active jobs against a limit of 2, first must be the limit, 2, and second the number of running jobs, 3. Today neither is checked, and with two active jobs a swap of the two fields would not show. For three jobs ahead, first must be 3.

A job in state JobRouting has a reason code of its own, yet no case gives that state. I add one in a routing queue with one active job and expect kJobReasonRouting. I check only that its text is not empty, because the wording would first have to be checked in the implementation, and I do not want to guess it.

Overlapping reasons need care, since I should pin only an order that has a basis. StopQueue leaves a queue stopping while jobs run, so a running job in a stopping queue is an ordinary situation and must still be reported as running. A queue at its limit with jobs ahead must report the limit, because the jobs ahead matter only once there is room to start one. I leave a stopped queue that is also at its limit out of this, because its order still has to be confirmed in ExplainJob.

Two ordinary jobs should also come out as next to start. Queue state 0x0203 means admission closed and run state started, and a closed queue still runs the jobs it holds. A queued job whose start time was a minute ago keeps that value in its facts, but the time no longer delays it. Both rows expect "next to start" with time 0, which also makes sure that a passed start time does not leak into the answer.

The existing retry test keeps its facts and its expectation and only takes now from the fixed day. kMinute stays in use there and in the new passed-start row. None of this touches the program: the tests should pass on any day and fail when a date, a time, a figure or one of these precedences goes wrong.

@@ -13,12 +13,12 @@
 // FILETIME counts units of 100 ns, 10,000,000 to the second, so a minute is 600,000,000 of them.
 constexpr ULONGLONG kMinute = 60ull * 10000000ull;
 
-// A FILETIME of today at hh:mm local time.
-ULONGLONG TodayAt(WORD hour, WORD minute) {
-  // Today's date comes from the clock and only the time of day is replaced, so the results depend
-  // on the day and time zone of the run, but their local hh:mm does not.
+// A FILETIME of the given date at hh:mm local time, in whatever time zone the run has.
+ULONGLONG LocalTime(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
   SYSTEMTIME local{};
-  GetLocalTime(&local);
+  local.wYear = year;
+  local.wMonth = month;
+  local.wDay = day;
   local.wHour = hour;
   local.wMinute = minute;
   local.wSecond = local.wMilliseconds = 0;
@@ -26,6 +26,12 @@
   EXPECT_TRUE(SystemTimeToFileTime(&local, &there));
   EXPECT_TRUE(LocalFileTimeToFileTime(&there, &utc));
   return (static_cast<ULONGLONG>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+}
+
+// hh:mm local time on 12 June 2024, the day the cases play on. It is fixed, not taken from the
+// clock, so that neither midnight nor a change to or from summer time can fall into a run.
+ULONGLONG TestDayAt(WORD hour, WORD minute) {
+  return LocalTime(2024, 6, 12, hour, minute);
 }
 
 // The baseline each case alters: queued, in an existing batch queue with a run limit of 2. Left
@@ -41,23 +47,26 @@
 }
 
 TEST(NotRunning, EachReasonWithItsTextAndFigures) {
-  // With now at noon, 14:00 and 14:05 are both still ahead and on the same day, which is why the
-  // expected texts carry no date.
-  const ULONGLONG now = TodayAt(12, 0);
-  const ULONGLONG two = TodayAt(14, 0), five_past = TodayAt(14, 5);
+  // With now at noon, 14:00 and 14:05 are both still ahead and on the same day, which is why their
+  // texts carry no date; those of next_day do.
+  const ULONGLONG now = TestDayAt(12, 0);
+  const ULONGLONG two = TestDayAt(14, 0), five_past = TestDayAt(14, 5);
+  const ULONGLONG next_day = LocalTime(2024, 6, 13, 9, 30);
   struct Case {
     const char* what;
     control::JobFacts facts;
     DWORD code;
     std::string text;
+    ULONGLONG time;  // 0 when the reason has none
   };
   std::vector<Case> cases;
   // Each case starts from a fresh Queued() and applies its change at once, so no change leaks into
   // the next case.
-  auto add = [&](const char* what, auto change, DWORD code, std::string text) {
+  auto add = [&](const char* what, auto change, DWORD code, std::string text,
+                 ULONGLONG time = 0) {
     control::JobFacts facts = Queued();
     change(facts);
-    cases.push_back({what, facts, code, std::move(text)});
+    cases.push_back({what, facts, code, std::move(text), time});
   };
   add(
       "running", [](auto& f) { f.state = JobRunning; }, kJobReasonRunning, "running");
@@ -80,7 +89,11 @@
       "held by its owner and by operator");
   add(
       "start time", [&](auto& f) { f.state = JobWaiting, f.start_time = two; },
-      kJobReasonWaitingUntil, "waiting until 14:00");
+      kJobReasonWaitingUntil, "waiting until 14:00", two);
+  add(
+      "start time on another day",
+      [&](auto& f) { f.state = JobWaiting, f.start_time = next_day; }, kJobReasonWaitingUntil,
+      "waiting until 2024-06-13 09:30", next_day);
   // Both times are still ahead, 14:00 and 14:05; the retry must be the one reported, although it
   // is the later.
   add(
@@ -88,10 +101,14 @@
       [&](auto& f) {
         f.state = JobWaiting, f.start_time = two, f.retry_time = five_past, f.retry_count = 3;
       },
-      kJobReasonRetryAt, "retry 3 of 300 at 14:05");
+      kJobReasonRetryAt, "retry 3 of 300 at 14:05", five_past);
   add(
       "next occurrence", [&](auto& f) { f.state = JobRecurring, f.start_time = two; },
-      kJobReasonNextOccurrence, "waiting until 14:00 (next occurrence)");
+      kJobReasonNextOccurrence, "waiting until 14:00 (next occurrence)", two);
+  add(
+      "next occurrence on another day",
+      [&](auto& f) { f.state = JobRecurring, f.start_time = next_day; }, kJobReasonNextOccurrence,
+      "waiting until 2024-06-13 09:30 (next occurrence)", next_day);
   add(
       "queue stopped", [](auto& f) { f.queue_state = 0x0302; }, kJobReasonQueueStopped,
       "queue stopped");
@@ -110,6 +127,13 @@
       "1 job ahead in the queue");
   add(
       "next", [](auto&) {}, kJobReasonNextToStart, "next to start");
+  // Closed to new jobs but started: the queue still runs the jobs it has.
+  add(
+      "next in a closed queue", [](auto& f) { f.queue_state = 0x0203; }, kJobReasonNextToStart,
+      "next to start");
+  add(
+      "start time passed", [&](auto& f) { f.start_time = now - kMinute; }, kJobReasonNextToStart,
+      "next to start");
   add(
       "no queue", [](auto& f) { f.has_queue = false; }, kJobReasonNoQueue,
       "its queue does not exist");
@@ -119,8 +143,9 @@
     BatchJobReason reason = control::ExplainJob(c.facts, now);
     EXPECT_EQ(reason.code, c.code);
     EXPECT_EQ(reason.text, c.text);
+    EXPECT_EQ(reason.time, c.time);
   }
-  // The table compares only code and text; this checks the figures behind a retry: its number, the
+  // The table compares code, text and time; this checks the figures behind a retry: its number, the
   // maximum and the unformatted time.
   control::JobFacts retry = Queued();
   retry.state = JobWaiting;
@@ -130,10 +155,44 @@
   EXPECT_EQ(reason.first, 7u);
   EXPECT_EQ(reason.second, job::kMaxRetries);
   EXPECT_EQ(reason.time, five_past);
+  // Three active jobs against a limit of 2, so that swapped figures show.
+  control::JobFacts limited = Queued();
+  limited.active = 3;
+  reason = control::ExplainJob(limited, now);
+  EXPECT_EQ(reason.first, 2u);
+  EXPECT_EQ(reason.second, 3u);
+  control::JobFacts behind = Queued();
+  behind.ahead = 3;
+  EXPECT_EQ(control::ExplainJob(behind, now).first, 3u);
+}
+
+TEST(NotRunning, AJobBeingRoutedSaysSo) {
+  control::JobFacts facts = Queued();
+  facts.state = JobRouting;
+  facts.queue_type = QueueTypeRouting;
+  facts.active = 1;
+  BatchJobReason reason = control::ExplainJob(facts, TestDayAt(12, 0));
+  EXPECT_EQ(reason.code, kJobReasonRouting);
+  EXPECT_FALSE(reason.text.empty());
+}
+
+TEST(NotRunning, OneReasonDecidesWhenSeveralHold) {
+  const ULONGLONG now = TestDayAt(12, 0);
+  // A queue is stopping only while jobs run, and those jobs are still running.
+  control::JobFacts running = Queued();
+  running.state = JobRunning;
+  running.queue_state = 0x0402;
+  running.active = 2;
+  EXPECT_EQ(control::ExplainJob(running, now).code, kJobReasonRunning);
+  // The jobs ahead count only once the run limit leaves room.
+  control::JobFacts full = Queued();
+  full.active = 2;
+  full.ahead = 3;
+  EXPECT_EQ(control::ExplainJob(full, now).code, kJobReasonRunLimit);
 }
 
 TEST(NotRunning, ARetryTimeThatHasPassedNoLongerCounts) {
-  const ULONGLONG now = TodayAt(12, 0);
+  const ULONGLONG now = TestDayAt(12, 0);
   control::JobFacts facts = Queued();
   // One minute before now, with a retry count left set: the count alone must not produce a retry
   // reason.
@@ -143,14 +202,20 @@
 }
 
 TEST(NotRunning, ATimeOnAnotherDayShowsItsDate) {
-  const ULONGLONG now = TodayAt(12, 0);
-  const ULONGLONG later = now + 3ull * 24 * 60 * kMinute;
-  std::string text = control::ReasonTime(later, now);
-  // Ten characters of date and the six of " 12:00" make 16. ASSERT stops here on another length,
-  // since substr(10) throws on a text shorter than 10.
-  ASSERT_EQ(text.size(), 16u) << text;
-  EXPECT_EQ(text.substr(10), " 12:00");
-  EXPECT_EQ(text[4], '-');
+  const ULONGLONG now = TestDayAt(12, 0);
+  EXPECT_EQ(control::ReasonTime(LocalTime(2024, 6, 15, 12, 0), now), "2024-06-15 12:00");
+  // The same day of the month, a month later.
+  EXPECT_EQ(control::ReasonTime(LocalTime(2024, 7, 12, 12, 0), now), "2024-07-12 12:00");
+}
+
+TEST(NotRunning, TheCalendarDayDecidesWhetherTheDateShows) {
+  // 18 hours apart on one day show no date; 6 hours apart across midnight do.
+  const ULONGLONG early = TestDayAt(4, 0), late = TestDayAt(22, 0);
+  EXPECT_EQ(control::ReasonTime(late, early), "22:00");
+  EXPECT_EQ(control::ReasonTime(early, late), "04:00");
+  EXPECT_EQ(control::ReasonTime(LocalTime(2024, 6, 13, 4, 0), late), "2024-06-13 04:00");
+  const ULONGLONG year_end = LocalTime(2024, 12, 31, 22, 0);
+  EXPECT_EQ(control::ReasonTime(LocalTime(2025, 1, 1, 4, 0), year_end), "2025-01-01 04:00");
 }
 
 }  // namespace
